A package file can be downloaded by the package's name or by the file's URL. The end-to-end cases for a target that cannot be written, a symbolic link under the file's name, a download killed part way, and a leftover part file that a lock holds mostly ask by name. A fault in how a URL download handles the user's files could therefore pass unnoticed. Please make these cases cover the URL form too, with the same expectations for the files. Warnings should name the download by the URL that was asked for. All existing by-name checks must stay.

The `download` command takes two kinds of argument, a package name and a URL, and both end in the same file in the working directory. The fixture already reflects this: `downloaded` gives the path where a package's file lands, and `fileUrl` gives the URL that fetches the same file. The cases about how that file is written, however, run almost entirely with `"lib"` as the argument. They pin down the careful part of the command for one form and say little about the other.

That matters because these cases protect the user's own data. They check that a link is replaced and not written through, that a file called "mine" survives a kill, and that a part file held by another run is left alone. If the handling of a URL ever took a different route to the disk, for example by opening the target directly, the by-name cases would still pass. Probably both forms share one download path today, and this is exactly the assumption I want the tests to hold.

I do not want a separate test for the URL form. It would have to repeat the setup of each existing test, and the two copies would drift apart. The expectations are identical except for one text, the label in the failure warning, so the natural shape is to run the same body for both arguments. A small fixture member, `waysToAskFor`, returns the name and the URL of a package's file, and each test that has one body loops over it.

Two of the tests are already driven by a table of cases, and there I follow the table. The failure test has an `arguments` list and a `warnings` list per case, so the URL form needs only more rows. The lock test fixes its argument in the call itself, so its cases gain an `asked` member that the run uses. A loop inside either table would also work, but the expected warning differs between the two forms, and a row states it plainly.

The failure rows show the difference in values. With a folder standing at the target, `download lib` gives "Warning: Failed to download 'lib': FileError." followed by `inTheWay`, the line that ends in "File exists.". For the URL, the first line becomes "Warning: Failed to download '" plus `fileUrl("lib")` plus "': FileError.", and `inTheWay` stays the same because it names the target path and not the argument. The mirrored case in the same table already expects a URL in that position together with `FileError`, so the label is established behaviour.

I add the URL form both alone and beside `app`. The by-name rows make the same distinction: alone, no download can start and the command must still end, whereas beside a good one there is a transfer to wait for. Both URL rows go before the mirrored case, so the last row of the table stays the last one to run. This is important because the content check on `app` after the loop looks at what that last row left behind.

The link test needs some care with state. The first successful download replaces the link with a regular file, so a second pass without preparation would only overwrite that file and prove nothing about links. Each pass therefore removes what stands at `downloaded("lib")` and makes the link to `theirs` again. Removing a symbolic link with `QFile::remove` takes away the link and not its target, and the check that `theirs` still holds "theirs" would expose any mistake there.

For the first pass this means that a link which already stands there is removed and made again. I accept that small redundancy, because a condition for the first pass would be harder to read than two unconditional assertions. The link made earlier in the test probably has to stay where it is, since the failed download of `notes.txt` runs beside it, and I do not want to change the conditions of that run.

The kill test walks through three places, "download-started", "download-progress:2" and "download-written", each with and without the user's file. That is six kills, all by name. Looping over both forms inside makes twelve. I put the new loop innermost so that both forms meet the same place and the same starting state directly after one another, and the trace text includes the argument, so a failure says which form it belongs to.

Nothing else in that body has to change. The working directory is emptied at the start of each pass and the responses are scripted afresh, so the second form inherits nothing from the first. For an example file of 900 bytes the piece size is 900 / 3 + 1 = 301, which gives pieces of 301, 301 and 298 bytes, 150 ms apart, whichever form is used. After a kill with the user's file present, `entriesWithPartsOf(name)` should be the part and the name in both forms, because the URL's last segment is the same file name.

The test for a kill at "marked-file-made" has no reset of the working directory, because it ran only once. In a loop, each pass has to begin with "mine" under the download's name. I write that file at the start of each pass and remove the downloaded file at the end with an assertion. The second pass then starts from an empty folder, and it does not depend on how `writeFile` treats a file that already exists.

In the lock test both conditions are worth asking by URL. A leftover that others may open must be removed even while the other user holds it, and no warning may appear. An owner-only leftover that is locked must stop the download and keep its content "half". With the URL, the second condition expects the URL in the "Failed to download" line and the same `busy` line as before, because `busy` names the target and the leftover, not the argument.

I considered swapping some by-name arguments for URLs, which would cost no extra runs. That would give up coverage to gain coverage, and a later reader could not tell why one test uses one form and another test the other. Running both keeps every present check and makes the intent explicit. The price is a longer suite, mainly from the trickled transfers in the kill test, and I think that is acceptable for cases that guard the user's files.

No program change is involved, so these cases should hold with the command as it is. The stop points and the root-only setup are the same for both forms, and the existing skips therefore apply unchanged. What remains to be checked by running the suite is that each stop place is reached in a URL download as it is in one by name. If one is not, the assertion on `killed.crashed` fails and its trace names the form.

@@ -48,6 +48,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString fileUrl(const QString& name) const { return repository.url() + PackageRepository::fileName(name, "1.0.0"); }
+    // The arguments that each fetch the package's file into the same place:
+    // its name and the file's URL.
+    QStringList waysToAskFor(const QString& name) const { return {name, fileUrl(name)}; }
     QStringList workingDirectoryEntries() const
     {
         return QDir(runner.workingDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -205,6 +208,11 @@
          .warnings = {"Warning: Failed to download 'lib': FileError.", inTheWay}},
         {.what = "a file that cannot be written beside a good one", .arguments = {"download", "lib", "app"},
          .warnings = {"Warning: Failed to download 'lib': FileError.", inTheWay}},
+        {.what = "a file that cannot be written, by its URL, alone", .arguments = {"download", fileUrl("lib")},
+         .warnings = {"Warning: Failed to download '" + fileUrl("lib") + "': FileError.", inTheWay}},
+        {.what = "a file that cannot be written, by its URL, beside a good one",
+         .arguments = {"download", fileUrl("lib"), "app"},
+         .warnings = {"Warning: Failed to download '" + fileUrl("lib") + "': FileError.", inTheWay}},
         {.what = "a file that another download of the run saves", .arguments = {"download", fileUrl("app"), mirrored},
          .warnings = {"Warning: Failed to download '" + mirrored + "': FileError.",
                       "Warning: Cannot save " + mirrored + ": \"app_1.0.0_any.zentor\" is saved by another download "
@@ -244,13 +252,19 @@
     EXPECT_EQ(failed.exitCode, 0) << failed.standardOutput.toStdString();
     EXPECT_EQ(contentOf(mine), "theirs");
 
-    const RunResult replaced = installation.run({"download", "lib"});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.standardOutput.toStdString();
-    EXPECT_EQ(linesStartingWith(replaced.standardOutput, "Warning:"), QStringList());
-    EXPECT_FALSE(QFileInfo(downloaded("lib")).isSymLink());
-    EXPECT_EQ(contentOf(downloaded("lib")), repository.file("lib", "1.0.0"));
-    EXPECT_EQ(contentOf(theirs), "theirs");
-    EXPECT_EQ(workingDirectoryEntries(), QStringList({"lib_1.0.0_any.zentor", "notes.txt"}));
+    for (const QString& asked : waysToAskFor("lib")) {
+        SCOPED_TRACE(asked.toStdString());
+        // A fresh link each time: a download puts the file in its place.
+        ASSERT_TRUE(QFile::remove(downloaded("lib")));
+        ASSERT_TRUE(QFile::link(theirs, downloaded("lib")));
+        const RunResult replaced = installation.run({"download", asked});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.standardOutput.toStdString();
+        EXPECT_EQ(linesStartingWith(replaced.standardOutput, "Warning:"), QStringList());
+        EXPECT_FALSE(QFileInfo(downloaded("lib")).isSymLink());
+        EXPECT_EQ(contentOf(downloaded("lib")), repository.file("lib", "1.0.0"));
+        EXPECT_EQ(contentOf(theirs), "theirs");
+        EXPECT_EQ(workingDirectoryEntries(), QStringList({"lib_1.0.0_any.zentor", "notes.txt"}));
+    }
 }
 
 // A download killed at any place of its own leaves nothing under the file's
@@ -267,26 +281,28 @@
     const QString part = "." + name + ".<part>";
     for (const QString place : {"download-started", "download-progress:2", "download-written"}) {
         for (const bool usersFile : {false, true}) {
-            SCOPED_TRACE((place + (usersFile ? " over the user's file" : "")).toStdString());
-            QDir(runner.workingDirectory()).removeRecursively();
-            QDir().mkpath(runner.workingDirectory());
-            if (usersFile)
-                writeFile(downloaded("lib"), "mine");
-            // In pieces further apart than the network layer's reports of
-            // progress (a tenth of a second): it reports several times.
-            repository.scriptFile("lib", "1.0.0", {test::HttpResponse::trickled(file, file.size() / 3 + 1, 150)});
-
-            const RunResult killed =
-                installation.run({"download", "lib"}, {.environment = {{"ZENTOR_TEST_STOP_AT", place}}});
-            ASSERT_TRUE(killed.crashed) << killed.standardOutput.toStdString();
-            EXPECT_EQ(entriesWithPartsOf(name), usersFile ? QStringList({part, name}) : QStringList{part});
-            EXPECT_EQ(contentOf(downloaded("lib")), usersFile ? "mine" : "");
-
-            repository.scriptFile("lib", "1.0.0", {test::HttpResponse::ok(file)});
-            const RunResult next = installation.run({"download", "lib"});
-            EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
-            EXPECT_EQ(workingDirectoryEntries(), QStringList{name});
-            EXPECT_EQ(contentOf(downloaded("lib")), file);
+            for (const QString& asked : waysToAskFor("lib")) {
+                SCOPED_TRACE((place + " of " + asked + (usersFile ? " over the user's file" : "")).toStdString());
+                QDir(runner.workingDirectory()).removeRecursively();
+                QDir().mkpath(runner.workingDirectory());
+                if (usersFile)
+                    writeFile(downloaded("lib"), "mine");
+                // In pieces further apart than the network layer's reports of
+                // progress (a tenth of a second): it reports several times.
+                repository.scriptFile("lib", "1.0.0", {test::HttpResponse::trickled(file, file.size() / 3 + 1, 150)});
+
+                const RunResult killed =
+                    installation.run({"download", asked}, {.environment = {{"ZENTOR_TEST_STOP_AT", place}}});
+                ASSERT_TRUE(killed.crashed) << killed.standardOutput.toStdString();
+                EXPECT_EQ(entriesWithPartsOf(name), usersFile ? QStringList({part, name}) : QStringList{part});
+                EXPECT_EQ(contentOf(downloaded("lib")), usersFile ? "mine" : "");
+
+                repository.scriptFile("lib", "1.0.0", {test::HttpResponse::ok(file)});
+                const RunResult next = installation.run({"download", asked});
+                EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
+                EXPECT_EQ(workingDirectoryEntries(), QStringList{name});
+                EXPECT_EQ(contentOf(downloaded("lib")), file);
+            }
         }
     }
 }
@@ -301,18 +317,22 @@
     GTEST_SKIP() << "the program has no stop points in this build";
 #endif
     const QString name = PackageRepository::fileName("lib", "1.0.0");
-    writeFile(downloaded("lib"), "mine");
-
-    const RunResult killed =
-        installation.run({"download", "lib"}, {.environment = {{"ZENTOR_TEST_STOP_AT", "marked-file-made"}}});
-    ASSERT_TRUE(killed.crashed) << killed.standardOutput.toStdString();
-    EXPECT_EQ(workingDirectoryEntries(), QStringList{name});
-    EXPECT_EQ(contentOf(downloaded("lib")), "mine");
-
-    const RunResult next = installation.run({"download", "lib"});
-    EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
-    EXPECT_EQ(workingDirectoryEntries(), QStringList{name});
-    EXPECT_EQ(contentOf(downloaded("lib")), repository.file("lib", "1.0.0"));
+    for (const QString& asked : waysToAskFor("lib")) {
+        SCOPED_TRACE(asked.toStdString());
+        writeFile(downloaded("lib"), "mine");
+
+        const RunResult killed =
+            installation.run({"download", asked}, {.environment = {{"ZENTOR_TEST_STOP_AT", "marked-file-made"}}});
+        ASSERT_TRUE(killed.crashed) << killed.standardOutput.toStdString();
+        EXPECT_EQ(workingDirectoryEntries(), QStringList{name});
+        EXPECT_EQ(contentOf(downloaded("lib")), "mine");
+
+        const RunResult next = installation.run({"download", asked});
+        EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
+        EXPECT_EQ(workingDirectoryEntries(), QStringList{name});
+        EXPECT_EQ(contentOf(downloaded("lib")), repository.file("lib", "1.0.0"));
+        ASSERT_TRUE(QFile::remove(downloaded("lib")));
+    }
 }
 
 // A limit on the size of the files that a run may write (ulimit -f) fails a
@@ -424,15 +444,24 @@
                          + QString::number(::getpid()) + " holds \"" + leftover + "\").";
     const struct {
         const char* what;
+        QString asked;
         QFileDevice::Permissions mode;
         bool heldByTheOtherUser;
         QStringList warnings;
     } cases[] = {
-        {.what = "open to others, held by the other user",
+        {.what = "open to others, held by the other user", .asked = "lib",
          .mode = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther,
          .heldByTheOtherUser = true, .warnings = {}},
-        {.what = "owner-only, held by a run of root's", .mode = QFileDevice::ReadUser | QFileDevice::WriteUser,
+        {.what = "owner-only, held by a run of root's", .asked = "lib",
+         .mode = QFileDevice::ReadUser | QFileDevice::WriteUser,
          .heldByTheOtherUser = false, .warnings = {"Warning: Failed to download 'lib': FileError.", busy}},
+        {.what = "open to others, held by the other user, asked by URL", .asked = fileUrl("lib"),
+         .mode = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+         .heldByTheOtherUser = true, .warnings = {}},
+        {.what = "owner-only, held by a run of root's, asked by URL", .asked = fileUrl("lib"),
+         .mode = QFileDevice::ReadUser | QFileDevice::WriteUser,
+         .heldByTheOtherUser = false,
+         .warnings = {"Warning: Failed to download '" + fileUrl("lib") + "': FileError.", busy}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -455,7 +484,7 @@
             ASSERT_EQ(::flock(own.handle(), LOCK_EX | LOCK_NB), 0);
         }
 
-        const RunResult result = installation.run({"download", "lib"});
+        const RunResult result = installation.run({"download", each.asked});
 
         EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString();
         EXPECT_EQ(linesStartingWith(result.standardOutput, "Warning:"), each.warnings)
